Several protocol tests for the fiscal printer driver stop at the result code. A command that was refused, malformed or left unanswered passes without any check that its frame went out once with no stray bytes. Chunked sending is tried with a single frame length, and neither the 300-character reply limit nor an answer that arrives late but in time is tried. Please make those tests check what went to the printer as well, and cover the size and time limits, the delay between bytes, the character filter, and recovery after a failure. The driver stays as it is.

Most of these tests share one shape: queue an answer, run a command, compare the result. That says what the driver concluded, but not what it did to reach that conclusion. In the status, error-text and general-rule loops, nothing looks at the request the simulated printer recorded. On a fiscal printer a command sent twice can mean an item registered twice, so how often the frame goes out matters as much as the code that comes back.

The simulated printer already keeps what I need. Each recorded request has its command number, the complete frame, and the bytes that came before the ESC. `QuadrosDeComando` uses the frame and the bytes before it for accepted commands, but the tests with faulty answers do not. I therefore want one small check, `enviado_uma_vez`, next to `quadro`. It takes the printer, a command number and the expected frame, and requires exactly one such request with that frame and no noise.

It counts only requests of the given command, not the whole request list. `SemResposta` runs command 23 before the silent command 1, and a driver of this kind may probably send queries of its own around a command. Requiring the total to be one would tie these tests to something they are not about. The loops must also clear the request list before each command, because otherwise the second row would find the first row's frame as well.

I am confident that the count is one for refused commands. Each row queues a single answer, and I know that the simulated printer accepts a command for which nothing is queued. If the driver sent a refused command again, the second attempt would succeed, and rows that expect 11 or 22 would already fail. The new check states that directly, so a future failure points at the extra frame and not at a puzzling result code.

`QuadroEmPedacos` needs the largest rewrite. It sends 95 characters, which make a frame of 100 bytes, and expects pieces of 40, 40 and 20. A mistake at an exact multiple of 40 would pass unnoticed. I turn it into a loop over frame lengths 5, 40, 41, 80, 81, 100 and 645, the last being the longest frame that a 640-character text can give. The number of pieces is the length divided by 40, rounded up. Each piece has the smaller of 40 and what remains.

For a frame of 80 bytes the new test requires two pieces of 40 and no third one, while for 41 bytes it requires 40 and then 1. The 100-byte case keeps its three sizes and its two gaps of 21000 microseconds, so no existing check is lost. The clock still moves only through sleeps there, which is what makes an exact gap a fair expectation.

`ECFSW_delay_entre_bytes` is the other setting that paces sending. With 100 ms and a 15-character text, the frame has 20 bytes and therefore 19 gaps, so the exchange must take at least 1.9 s of virtual time. I use a lower bound because every clock reading also moves the clock in this fixture, and an exact total would depend on how many readings the driver makes. The test puts the old setting back at the end.

The character filter is tried only with "Caf\xE9 ok". The driver publishes `ECFIF_ajusta_carac` as the character it sends for a given one, so a wider test can compare the frame with that function for codes 0x20 to 0xFF, with and without `ECFSW_sem_minusculo`. Codes whose result is not printable, or is '}', are left out, because '}' inside the text would end the frame early for the simulated printer. To keep the test from merely agreeing with itself, it also requires lower-case letters to be present with the setting off and absent with it on. The frame table gains commands 0 and 99 as well, the two ends of the two-digit range.

On the receiving side, the rows of `RecepcaoDeRespostas` are all short. `ECFIF_retornado` holds 300 characters and a NUL, and the indicator is one of the 300. I send answers of 299, 300, 301 and 310 characters after the '.', and compare the buffer with the first 300 characters of each. At 301 the last digit must disappear, while at 300 nothing may. I read the buffer as a NUL-terminated string here because the terminator is part of that contract, and a missing one would show up in the comparison.

`SemResposta` covers timeouts of 0, 1 and 5. The value 2 sits exactly on the boundary of the rule that anything below 2 becomes 2, and a negative value is also below it, so I add 2 and -1, both with an effective wait of 2 s. A silent printer shows only that the wait ends, though, and not that it lasts long enough for a slow answer. A new test sets 5 s and lets the answer come after 4 s, which must succeed with "+0". It then repeats the command with an answer 8 s away, which must give `ECFSW_TEMPO_ESGOTADO` and an empty reply.

`ErrosDeLinha` gains the reply as well as the frame: "+0" when an answer follows the error, empty otherwise. This matters most in its last row, where the error is followed by a good answer and the current check sees only the result 0. In `RegraGeral` the accepted rows now also compare the reply, so ".+C}" must leave "+C" and not just return 0. I do not add a reply check for its rejected rows, because the table is about the result there.

That same table ends with ".+}}", whose second '}' may be left on the line once the answer is complete. I put the new rows, the digits at the ends of the range after '?' and a zero after '+', before it. No later row then depends on how the driver discards leftovers, which is a separate question.

Two recovery cases round this out. `DsrInativoEmPedacos` stops after showing that nothing was sent during the 60 s; it should also raise DSR and require the next command to arrive as a clean frame, since an abandoned chunk would otherwise appear in front of it. A separate test runs five failures, namely an error text, a status refusal, a malformed answer, an unknown indicator and silence, and follows each with command 5 answered "+0777". That reply is deliberately distinct, so a leftover answer cannot be mistaken for it.

I considered making every table row a separate parameterized test, which would isolate the rows better. I decided against it because these tests leave driver settings and the open port behind, and how they are split into processes belongs to the build, which I would have to check first. Extending the loops keeps the present test names and needs only two more standard headers, `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. All the waits run on the virtual clock, so the added seconds should cost next to no real time.

@@ -1,9 +1,12 @@
 // The Sweda protocol against the simulated printer: the exact frames, the
-// text limit, chunked sending, the reception of answers with their faults,
-// DSR flow control on the virtual clock, the decision of status and error
-// answers, and the command and answer log lines.
+// text limit and filter, chunked and delayed sending, the reception of answers
+// with their faults and limits, DSR flow control on the virtual clock, the
+// decision of status and error answers, the command after a failure, and the
+// command and answer log lines.
 #include <termios.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,19 @@
 constexpr char kEsc = 0x1B;
 
 std::string quadro(std::string meio) { return std::string(1, kEsc) + "." + meio + "}"; }
+
+// The command reached the printer exactly once, as this frame and with no byte
+// before it. Requests of other commands are not looked at.
+void enviado_uma_vez(const yvrig::SwedaPrinter& ecf, int comando, const std::string& frame) {
+  size_t vezes = 0;
+  for (const auto& r : ecf.requests) {
+    if (r.command != comando) continue;
+    ++vezes;
+    EXPECT_EQ(r.frame, frame);
+    EXPECT_EQ(r.noise, "");
+  }
+  EXPECT_EQ(vezes, 1u);
+}
 
 // ESC '.', the two digits of the number (or "++"), the text filtered, '}'.
 TEST_F(Fpsweda, QuadrosDeComando) {
@@ -27,6 +43,8 @@
   const Caso casos[] = {
       {23, nullptr, 0, quadro("23")},
       {5, "", 0, quadro("05")},
+      {0, nullptr, 0, quadro("00")},
+      {99, "", 0, quadro("99")},
       {-1, nullptr, 0, quadro("++")},
       {127, "1", 0, quadro("271")},
       {8, "Caf\xE9 ok", 0, quadro("08Cafe ok")},
@@ -41,6 +59,29 @@
     EXPECT_EQ(ecf->requests[0].frame, c.esperado);
     EXPECT_EQ(ecf->requests[0].noise, "");
     EXPECT_EQ(ECFIF_ultimo_comando, c.comando);
+  }
+  ECFSW_sem_minusculo = 0;
+}
+
+// Each character goes as ECFIF_ajusta_carac gives it, with and without
+// ECFSW_sem_minusculo. Left out are those it turns into '}', which would end
+// the frame, or into something not printable.
+TEST_F(Fpsweda, CaracteresDoTexto) {
+  for (const uint8_t sem_minusculo : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(static_cast<int>(sem_minusculo));
+    ECFSW_sem_minusculo = sem_minusculo;
+    std::string texto, esperado;
+    for (int c = 0x20; c <= 0xFF; ++c) {
+      const int enviado = ECFIF_ajusta_carac(c);
+      if (enviado < 0x20 || enviado > 0x7E || enviado == '}') continue;
+      texto += static_cast<char>(c);
+      esperado += static_cast<char>(enviado);
+    }
+    const bool tem_minusculo = esperado.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    EXPECT_EQ(tem_minusculo, sem_minusculo == 0);
+    ecf->requests.clear();
+    EXPECT_EQ(ECFSW_exec_argum(8, texto.c_str()), 0);
+    enviado_uma_vez(*ecf, 8, quadro("08" + esperado));
   }
   ECFSW_sem_minusculo = 0;
 }
@@ -73,21 +114,41 @@
   EXPECT_EQ(linha.opens(), aberturas);
 }
 
-// With the chunk flag a 100-byte frame goes as 40, 40 and 20 bytes, 21 ms
-// apart, on the virtual clock alone.
+// With the chunk flag a frame goes in pieces of 40 bytes and then the rest
+// (100 bytes as 40, 40 and 20), 21 ms apart, on the virtual clock alone. The
+// longest frame has 645 bytes: 640 of text and 5 around it.
 TEST_F(Fpsweda, QuadroEmPedacos) {
   relogio.auto_step_us(0);
   ECFSW_flags = ECFSW_FLAG_EM_PEDACOS;
-  const std::string texto(95, 'a');
+  for (const size_t tamanho : {5u, 40u, 41u, 80u, 81u, 100u, 645u}) {
+    SCOPED_TRACE(tamanho);
+    const std::string texto(tamanho - 5, 'a');
+    ecf->requests.clear();
+    EXPECT_EQ(ECFSW_exec_argum(8, texto.c_str()), 0);
+    enviado_uma_vez(*ecf, 8, quadro("08" + texto));
+    ASSERT_EQ(ecf->requests.size(), 1u);
+    const auto& p = ecf->requests[0].pieces;
+    ASSERT_EQ(p.size(), (tamanho + 39) / 40);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_EQ(p[i].second, std::min<size_t>(40, tamanho - 40 * i));
+      if (i > 0) {
+        EXPECT_EQ(p[i].first - p[i - 1].first, 21000);
+      }
+    }
+  }
+}
+
+// ECFSW_delay_entre_bytes keeps the bytes of a frame apart: 20 bytes have 19
+// gaps of 100 ms between them.
+TEST_F(Fpsweda, AtrasoEntreBytes) {
+  const uint8_t atraso = ECFSW_delay_entre_bytes;
+  ECFSW_delay_entre_bytes = 100;
+  const std::string texto(15, 'a');
+  const double inicio = segundos();
   EXPECT_EQ(ECFSW_exec_argum(8, texto.c_str()), 0);
-  ASSERT_EQ(ecf->requests.size(), 1u);
-  const auto& p = ecf->requests[0].pieces;
-  ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[0].second, 40u);
-  EXPECT_EQ(p[1].second, 40u);
-  EXPECT_EQ(p[2].second, 20u);
-  EXPECT_EQ(p[1].first - p[0].first, 21000);
-  EXPECT_EQ(p[2].first - p[1].first, 21000);
+  EXPECT_GE(segundos() - inicio, 1.9);
+  enviado_uma_vez(*ecf, 8, quadro("08" + texto));
+  ECFSW_delay_entre_bytes = atraso;
 }
 
 // Bytes before the '.', a '.' as third byte, the short answer, and the
@@ -106,24 +167,43 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.enviado);
+    ecf->requests.clear();
     ecf->queued[1].push_back(resposta(c.enviado));
     EXPECT_EQ(ECFSW_exec_argum(1, "X"), 0);
     EXPECT_EQ(retornado(), c.retornado);
     EXPECT_EQ(ECFIF_tam_retorno, static_cast<int32_t>(c.retornado.size()));
-  }
-}
-
-// No answer: 37 after ECFSW_timeout (0 is 10 s, below 2 is 2), an empty reply.
+    enviado_uma_vez(*ecf, 1, quadro("01X"));
+  }
+}
+
+// The reply buffer holds 300 characters, the indicator among them: an answer
+// of up to 300 stays whole, a longer one is cut there and NUL-terminated.
+TEST_F(Fpsweda, RespostaMaiorQueORetorno) {
+  for (const size_t tamanho : {299u, 300u, 301u, 310u}) {
+    SCOPED_TRACE(tamanho);
+    std::string dados = "+";
+    while (dados.size() < tamanho) dados += static_cast<char>('0' + dados.size() % 10);
+    ecf->requests.clear();
+    ecf->queued[3].push_back(resposta("." + dados + "}"));
+    EXPECT_EQ(ECFSW_exec(3), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(ECFIF_retornado)), dados.substr(0, 300));
+    enviado_uma_vez(*ecf, 3, quadro("03"));
+  }
+}
+
+// No answer: 37 after ECFSW_timeout (0 is 10 s, below 2 is 2), an empty reply,
+// and the command not sent again.
 TEST_F(Fpsweda, SemResposta) {
   struct Caso {
     int32_t timeout, efetivo;
   };
-  for (const auto& c : {Caso{0, 10}, Caso{1, 2}, Caso{5, 5}}) {
+  for (const auto& c : {Caso{0, 10}, Caso{1, 2}, Caso{2, 2}, Caso{-1, 2}, Caso{5, 5}}) {
     SCOPED_TRACE(c.timeout);
     ASSERT_EQ(ECFSW_exec(23), 0);
     ECFSW_timeout = c.timeout;
     Resposta mudo;
     mudo.silent = true;
+    ecf->requests.clear();
     ecf->queued[1].push_back(mudo);
     const double antes = segundos();
     EXPECT_EQ(ECFSW_exec(1), ECFSW_TEMPO_ESGOTADO);
@@ -131,7 +211,28 @@
     EXPECT_EQ(ECFIF_tam_retorno, 0);
     EXPECT_GE(segundos() - antes, c.efetivo);
     EXPECT_LT(segundos() - antes, c.efetivo + 2);
-  }
+    enviado_uma_vez(*ecf, 1, quadro("01"));
+  }
+}
+
+// An answer 4 s late is still taken with a wait of 5 s; one 8 s late is not.
+TEST_F(Fpsweda, RespostaDemorada) {
+  ECFSW_timeout = 5;
+  Resposta r = resposta(Impressora::ok("0"));
+  r.delay_ms = 4000;
+  ecf->queued[1].push_back(r);
+  const double antes = segundos();
+  EXPECT_EQ(ECFSW_exec(1), 0);
+  EXPECT_GE(segundos() - antes, 4.0);
+  EXPECT_EQ(retornado(), "+0");
+  enviado_uma_vez(*ecf, 1, quadro("01"));
+
+  r.delay_ms = 8000;
+  ecf->requests.clear();
+  ecf->queued[1].push_back(r);
+  EXPECT_EQ(ECFSW_exec(1), ECFSW_TEMPO_ESGOTADO);
+  EXPECT_EQ(ECFIF_tam_retorno, 0);
+  enviado_uma_vez(*ecf, 1, quadro("01"));
 }
 
 // Line errors seen while waiting restart the reception and never end it: a
@@ -155,7 +256,10 @@
       a.delay_ms = 200;
       return a;
     };
+    ecf->requests.clear();
     EXPECT_EQ(ECFSW_exec(1), c.resultado);
+    EXPECT_EQ(retornado(), c.responde ? "+0" : "");
+    enviado_uma_vez(*ecf, 1, quadro("01"));
   }
 }
 
@@ -173,7 +277,8 @@
   EXPECT_EQ(ecf->requests[0].frame, quadro("23"));
 }
 
-// The same with the chunk flag: no chunk goes, and the frame fails in 60 s.
+// The same with the chunk flag: no chunk goes, and the frame fails in 60 s;
+// with DSR active again the next frame goes with nothing before it.
 TEST_F(Fpsweda, DsrInativoEmPedacos) {
   ECFSW_flags = ECFSW_FLAG_EM_PEDACOS;
   linha.set_dsr(false);
@@ -182,6 +287,9 @@
   EXPECT_LT(segundos(), 62.0);
   ecf->poll();
   EXPECT_TRUE(ecf->requests.empty());
+  linha.set_dsr(true);
+  EXPECT_EQ(ECFSW_exec(23), 0);
+  enviado_uma_vez(*ecf, 23, quadro("23"));
 }
 
 // While the printer holds DSR inactive the answer wait does not run out,
@@ -252,7 +360,9 @@
   for (const auto& c : casos) {
     SCOPED_TRACE((std::string{c.aut, c.slip, c.stat}));
     ecf->queued[1].push_back(resposta(Impressora::status(c.aut, c.slip, c.stat)));
+    ecf->requests.clear();
     EXPECT_EQ(ECFSW_exec_argum(1, "X"), c.resultado);
+    enviado_uma_vez(*ecf, 1, quadro("01X"));
     const std::string copia = c.copia ? std::string{'-', 'P', c.aut, c.slip, c.stat} : "";
     EXPECT_EQ(retornado(), copia);
   }
@@ -277,7 +387,9 @@
     SCOPED_TRACE(c.texto);
     ECFSW_ultima_falha = 0;
     ecf->queued[2].push_back(resposta(Impressora::error(c.texto)));
+    ecf->requests.clear();
     EXPECT_EQ(ECFSW_exec_argum(2, "X"), c.resultado);
+    enviado_uma_vez(*ecf, 2, quadro("02X"));
     EXPECT_EQ(ECFSW_ultima_falha, 177);
     EXPECT_EQ(ECFIF_tam_retorno, 0);
   }
@@ -292,12 +404,50 @@
   };
   const Caso casos[] = {
       {".+C}", 0}, {".+f}", 0},  {".-G}", 1177}, {".+x}", 38}, {".+ 1}", 38},
+      {".?0}", 41}, {".?9}", 41}, {".+0}", 0},
       {".?5}", 41}, {".?=}", 0}, {".+9}", 0},    {".+}}", 38},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.enviado);
+    ecf->requests.clear();
     ecf->queued[3].push_back(resposta(c.enviado));
     EXPECT_EQ(ECFSW_exec(3), c.resultado);
+    // An accepted answer is left as it came: the indicator and its character.
+    if (c.resultado == 0) {
+      EXPECT_EQ(retornado(), c.enviado.substr(1, 2));
+    }
+    enviado_uma_vez(*ecf, 3, quadro("03"));
+  }
+}
+
+// A failed exchange leaves nothing to the next one: whatever the failure, the
+// command after it goes as a clean frame and gets its own answer.
+TEST_F(Fpsweda, ComandoDepoisDeFalha) {
+  ECFSW_timeout = 2;
+  Resposta mudo;
+  mudo.silent = true;
+  struct Caso {
+    const char* nome;
+    int comando;
+    Resposta falha;
+    int resultado;
+  };
+  const Caso casos[] = {
+      {"texto de erro", 2, resposta(Impressora::error("E-VER PAPEL")), ECFSW_SEM_PAPEL},
+      {"status", 1, resposta(Impressora::status('1', '0', '6')), ECFSW_DOCUMENTO},
+      {"malformada", 3, resposta(".+x}"), ECFSW_RESPOSTA_INVALIDA},
+      {"indicador", 3, resposta(".?5}"), ECFSW_INDICADOR_DESCONHECIDO},
+      {"sem resposta", 1, mudo, ECFSW_TEMPO_ESGOTADO},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ecf->queued[c.comando].push_back(c.falha);
+    EXPECT_EQ(ECFSW_exec_argum(c.comando, "X"), c.resultado);
+    ecf->requests.clear();
+    ecf->queued[5].push_back(resposta(Impressora::ok("0777")));
+    EXPECT_EQ(ECFSW_exec(5), 0);
+    EXPECT_EQ(retornado(), "+0777");
+    enviado_uma_vez(*ecf, 5, quadro("05"));
   }
 }
 
